The variant fuzz target only judges the words that the pass did add: none empty, none twice, each with a match. A pass that stops adding a form, or skips a term that the title plainly calls for, goes through without a trap, although the entry can then no longer be found by what people type. The target should also fail when a form of one of the entry's own words is missing, leaving the word forms list's partners aside. It should fail as well when a title holds a term's title words exactly as listed, has nothing that resembles an excluded word, and a word of that term is missing.

The loop at the end of the target starts at `Own.size()` and looks at each word that comes after the entry's own ones. It traps when such a word is empty, when `Distinct` already holds it, or when `Matches` has nothing for it. These are all statements about words that are present. If `AppendVariants` adds nothing, `Words.size()` equals `Own.size()`, the loop body never runs and the input passes. An omission is the failure that matters most to someone who searches, and it is the one that these lines cannot notice.

To notice an omission, the target needs its own idea of what must be there. For forms, the header of `AppendVariants` promises the forms of each word in `Words`, and `IndexedForms` is the public function that lists them. The exception is that a word which stands only as a part of hyphenated ones does not get the partners of the word forms list. I therefore call `IndexedForms` with an empty `TWordPartners`. What it returns is then owed to every own word, hyphenated or not, and the target does not have to work out which words stand alone. The price is that a missing partner still goes unnoticed, and the comments say so.

For terms, copying the marking logic of the indexer would only compare the code with itself, and it would trap wrongly wherever my copy differed in a detail. I prefer a condition that is sufficient and simple. `SurelyMarks` asks that the title words hold each of the term's `Targets` exactly as the list gives it. `SpellingsOf` includes the word itself, so an exact target must count for the indexer, whichever side it expands. A target met only through its singular or its 2009 spelling makes the function answer false, and no demand is made of the pass.

Excluded words need the opposite caution. The indexer leaves a term out when the title holds an excluded word as written or in the singular. `SurelyMarks` gives up as soon as any title word shares any spelling with an excluded one. That is at least as wide as the documented rule, so the target should not demand a term that the indexer rightly withholds. Only terms whose targets are all present reach that comparison, so most of the list costs a few string searches per input.

Take an entry whose only own words are "A00.0" and "A00". By its contract, `IndexedForms` gives, for the first, that word and "A000". If the pass adds nothing, the present loop runs from 2 to 2 and the target returns 0. With the new check, "A000" is not in `Distinct` and the target traps. Likewise, take a term with the words "PEDRA" and "VESICULA" and the single target "COLELITIASE", and a title that holds "COLELITIASE". If the pass loses "PEDRA", nothing happens today, whereas the term check finds it missing and traps. If the pass is right, both words are in `Distinct` and the input passes as before.

The term check has to read the same lists that the indexer was made with. `Variants` is now a static local of `NextIndexer`, out of reach for the rest of the target, so it moves to `ProjectVariants`, which keeps it once for the whole run. `NextIndexer` takes its reference on its first line, before `Indexer` is initialised. The variants are therefore still constructed first and outlive the indexer, which keeps a reference to them.

Both new checks come after the existing loop, because by then `Distinct` holds the own words and every added one, and a lookup there answers whether the entry has a word. A form or a term's word that the title already contains is thus satisfied by the own word, which fits the rule that each word is there once. The existing conditions stay exactly as they are. To see the new checks work, it is enough to make the pass skip its forms, and then its terms, and confirm that each omission traps.

@@ -1,12 +1,16 @@
 // The variant pass of the indexer over one entry whose title is the input (Windows-1252, as the
 // public tables give it once read): its words with their forms, partners, terms and acronyms, by
 // the project's lists. The words that reach the entry are each there once, its own words first and
-// unchanged, and every word the pass adds says how it reaches the entry. scripts/fuzz.sh keeps the
-// inputs short: titles are, and the pass is the slow part of a build.
+// unchanged, and every word the pass adds says how it reaches the entry. None is missing that the
+// entry must have: the forms of its own words (partners are not checked), and the words of a term
+// whose title words the title holds as the list gives them. scripts/fuzz.sh keeps the inputs short:
+// titles are, and the pass is the slow part of a build.
 
 #include "indexer/EntryRanking.h"
 #include "indexer/IndexVariants.h"
+#include "indexer/Terms.h"
 #include "indexer/WordExtraction.h"
+#include "search/IndexedForms.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,12 +23,39 @@
 using namespace buscacid;
 
 namespace {
+// The project's lists: the indexer applies them, and the checks read its terms again.
+const TIndexVariants& ProjectVariants() {
+    static const TIndexVariants Variants = StandardVariants();
+    return Variants;
+}
+
+// Whether the two words have a spelling in common.
+bool ShareSpelling(const std::string& Word, const std::string& Other) {
+    const std::vector<std::string> Left = SpellingsOf(Word);
+    const std::vector<std::string> Right = SpellingsOf(Other);
+    return std::find_first_of(Left.begin(), Left.end(), Right.begin(), Right.end()) != Left.end();
+}
+
+// Whether Term marks the entry beyond doubt: TitleWords hold each target as the list gives it, and
+// nothing that shares a spelling with an excluded word. The indexer may mark the entry when this is
+// false, by another spelling of a target.
+bool SurelyMarks(const TTerm& Term, const std::vector<std::string>& TitleWords) {
+    for (const std::string& Target : Term.Targets)
+        if (std::find(TitleWords.begin(), TitleWords.end(), Target) == TitleWords.end())
+            return false;
+    for (const std::string& Excluded : Term.Excluded)
+        for (const std::string& Word : TitleWords)
+            if (ShareSpelling(Excluded, Word))
+                return false;
+    return true;
+}
+
 // An indexer for the next input. Making one costs dozens of times the pass over a title, so one
 // serves many inputs: it counts the entries each term marks and refuses a term only past
 // kMostEntriesOfATerm of them, and an input is one entry, so for that many inputs it answers as a
 // new one would.
 TVariantIndexer& NextIndexer() {
-    static const TIndexVariants Variants = StandardVariants();
+    const TIndexVariants& Variants = ProjectVariants();
     static std::optional<TVariantIndexer> Indexer;
     static size_t Served = 0;
     if (!Indexer || Served == kMostEntriesOfATerm) {
@@ -61,5 +92,16 @@
     for (size_t i = Own.size(); i < Words.size(); ++i)
         if (Words[i].empty() || !Distinct.insert(Words[i]).second || Matches.count(Words[i]) == 0)
             __builtin_trap();
+
+    // Without partners: a word that stands only as a part of hyphenated ones does not get them.
+    for (const std::string& Word : Own)
+        for (const std::string& Form : IndexedForms(Word, TWordPartners()))
+            if (Distinct.count(Form) == 0)
+                __builtin_trap();
+    for (const TTerm& Term : ProjectVariants().Terms)
+        if (SurelyMarks(Term, TitleWords))
+            for (const std::string& Word : Term.Words)
+                if (Distinct.count(Word) == 0)
+                    __builtin_trap();
     return 0;
 }
